Several waits in the viewer tests do not prove the outcome they stand for. An office, HTML or MHT wait misses a completion signal emitted during the load call. A web load reported as failed still counts as loaded, and a load that never finishes does not stop the test. The page text callback can write to variables that are gone after a timeout. The media test counts empty video frames, and without a sound device it accepts a player that was already stopped. Make these waits and counts reflect the real result, so that a pass or failure can be trusted. Keep the existing checks.

The viewers do their work asynchronously, so these tests are only as good as the way they wait. Reading the waits, I find several that answer a slightly different question from the one the test asks. Some can fail when the viewer has behaved, and others can pass when it has not. They share one cause: the wait looks at an event or a state without checking that it is the outcome of the load under test.

The clearest case is QSignalSpy::wait. It returns true only for a signal that arrives while it is waiting, and it ignores what the spy has already recorded. The comment in LoadAndWait says that a loadFinished emitted during LoadHtm counts, and the comment in the office loop says that ConversionEnded is caught whenever it comes. Neither is true as the code stands. If loadFinished came during LoadHtm, the spy would hold one entry, and loaded.wait(30000) would still run for 30 seconds and return false.

LoadAndWait also ignores the argument of loadFinished, which says whether the load succeeded. Suppose the browser emits loadFinished(false) while the spy waits. Today wait returns true and the helper is satisfied, so the failure only appears later as missing text. I want the wait to accept a report only when its argument is true, and to look through everything recorded since before LoadHtm.

I do not want a false report to end the wait at once. A navigation that replaces an earlier one can make the browser report the interrupted load as failed before the wanted one finishes. Searching the recorded reports for a successful one handles both orders: false followed by true passes, and false alone fails once 30 seconds are up. A genuinely failed load is then slow to fail, which I accept in exchange for not rejecting a good one.

The other flaw in LoadAndWait is that its ASSERT_TRUE returns only from the helper, as its own comment admits. The test then carries on and reads whatever the browser happens to show; after a failed MHT load that could be the previous HTML page. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE, which stops the test itself. It also lets the message give the extension and the number of reports received. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the helper would still read like a plain statement, and it would be easy to forget the wrapper at the next call.

PageText has a lifetime problem rather than a wrong condition. Its callback captures the local variables text and done by reference, and the function returns after 30 seconds even if the page has not answered. If the answer comes later, the callback writes to a stack frame that no longer exists. An ordinary timeout could then turn into a crash or corrupt an unrelated check. I move both values into a small structure held by a std::shared_ptr and let the callback own a copy of that pointer. A late answer then writes to live memory that nobody reads. Cancelling the request would be the alternative, but I see no handle to cancel through, and shared ownership is enough.

In the office test, the wait after the DOCX and XLS loads has an additional ambiguity. The spy is created after both LoadFile calls, so it cannot see an end reported inside the second one. If the killed DOCX conversion delivers its ConversionEnded late, that signal satisfies the wait while the XLS conversion is still running. Whether the frame emits a signal for a killed conversion is something I would have to check, but the test should not depend on the answer.

So I wait for two facts together: the spy holds at least one ConversionEnded, and Converting() returns false. With a signal from the killed DOCX conversion and the XLS one still running, the spy has one entry but Converting() is true, so the wait goes on. When XLS ends, both conditions hold. If the killed conversion says nothing, the only entry comes from XLS and the result is the same. Simply accepting a non-empty spy would cure the missed signal but make this second confusion worse.

With that condition the spy can safely be created before the DOCX load. I also check Converting() after each of the two loads, because the scenario only means something if a DOCX conversion is running when the XLS load arrives. The loop already expects the same of its own loads. Afterwards the notice panel should be hidden, as it is for DOCX and XLSX, and its text explains a failure. The timeout stays at 120000 ms, written as twice kConversionLimitMs, which is 60000, so that its relation to the frame's own limit is plain.

The video counter in PlayToEnd increments on every videoFrameChanged. That signal says the sink's frame changed, not that the new frame contains a picture, and a sink that is cleared can report an empty QVideoFrame. With one empty frame and nothing else, the count today is 1, which looks like video was shown. Checking isValid() leaves it at 0, while one empty frame followed by one valid frame gives 1. The connection stays ahead of LoadVideo, so early frames are still counted.

The branch for a machine without a sound device waits only for StoppedState. A player that has finished the previous file is already stopped, so this wait can succeed before the new file has reported anything. If duration() is still 0 at that moment, the following comparison with 1000 and a tolerance of 150 fails for a file that would have loaded correctly. I add a positive duration to the condition: stopped with duration 0 keeps waiting, and stopped with duration 1000 passes. This assumes that loading a new source resets the old duration, which is probably so but still has to be checked. Even if it does not, the new wait is no weaker than the present one.

One comment in the web test needs attention as well. It says that an HTML load opens no wait window, yet the check runs after the load has finished and can only show that none is left open. THTMViewFrame in fact documents that LoadHtm runs under the wait window until the document is loaded. I reword the comment and keep the check.

All of this stays within the tests, and the viewers are untouched. The text, script, duration and sound label checks keep their expected values. The supporting includes are QVideoFrame for isValid(), algorithm for std::any_of and memory for the shared pointer.

What the tests should now pin down is the outcome of each load: a successful loadFinished, a finished conversion with none still running, frames that hold a picture, and a stopped player that knows the file's length. The orders to think through are a signal during the load call, a failed report before a successful one, and a late end from a killed conversion. I would not build artificial viewers to force those orders, because the conditions themselves are short enough to check by reading.

@@ -11,11 +11,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "common/tempfolder.h"
 #include "controls/appwait.h"
@@ -111,28 +114,43 @@
     return;
   }
   auto* ole = Make<TBaseOLEFrame>();
+  // Waits until ended holds a ConversionEnded and no conversion is running any more. The spy's own
+  // wait would miss a signal that came before it, and would take a late end of a killed conversion
+  // for the end of the one that replaced it. The frame gives a conversion up at its own limit, so
+  // twice that limit is enough.
+  const auto conversionDone = [ole](const QSignalSpy& ended) -> ::testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return !ended.isEmpty() && !ole->Converting(); },
+                        2 * TBaseOLEFrame::kConversionLimitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended.size() << " ConversionEnded signals, "
+                                         << (ole->Converting() ? "still converting" : "no conversion running");
+  };
   for (const char* ext : {"DOCX", "XLSX"}) {
     const QByteArray file = OfficeFile(QString::fromLatin1(ext).toLower());
     ASSERT_FALSE(file.isEmpty()) << ext;
-    // The spy exists before LoadFile, so a ConversionEnded from this load is caught whenever it
-    // comes.
+    // The spy exists before LoadFile and conversionDone reads all it has recorded, so a
+    // ConversionEnded from this load is caught whenever it comes.
     QSignalSpy ended(ole, &TBaseOLEFrame::ConversionEnded);
     // Counting from the current level keeps the check true whatever wait windows are already open.
     const int waitLevel = AppWaitSplash().Count();
     ole->LoadFile(file, QString::fromLatin1(ext));
     EXPECT_TRUE(ole->Converting());
     EXPECT_EQ(AppWaitSplash().Count(), waitLevel + 1);  // under the wait window
-    ASSERT_TRUE(ended.wait(120000)) << ext;
+    ASSERT_TRUE(conversionDone(ended)) << ext;
     EXPECT_EQ(AppWaitSplash().Count(), waitLevel);
     EXPECT_FALSE(ole->NoticePanel->isVisible()) << ole->NoticeLabel->text().toStdString();
     EXPECT_GE(ole->Pdf->Document->pageCount(), 1) << ext;
     EXPECT_TRUE(ole->FN.endsWith(QLatin1Char('.') + QString::fromLatin1(ext)));
   }
-  // DOCX then XLS: no DOCX copy (nor its PDF) is left.
+  // DOCX then XLS: no DOCX copy (nor its PDF) is left. The spy watches both loads; whether or not
+  // the killed DOCX conversion reports an end, conversionDone waits for the XLS one.
+  QSignalSpy ended(ole, &TBaseOLEFrame::ConversionEnded);
   ole->LoadFile(OfficeFile(QStringLiteral("docx")), QStringLiteral("DOCX"));
+  EXPECT_TRUE(ole->Converting());  // there is a conversion for the next load to kill
   ole->LoadFile(OfficeFile(QStringLiteral("xls")), QStringLiteral("XLS"));  // kills the DOCX conversion
-  QSignalSpy ended(ole, &TBaseOLEFrame::ConversionEnded);
-  ASSERT_TRUE(ended.wait(120000));
+  EXPECT_TRUE(ole->Converting());
+  ASSERT_TRUE(conversionDone(ended));
+  EXPECT_FALSE(ole->NoticePanel->isVisible()) << ole->NoticeLabel->text().toStdString();
   for (const QString& name : TempFiles()) EXPECT_FALSE(name.endsWith(QLatin1String(".DOCX"))) << name.toStdString();
   EXPECT_GE(ole->Pdf->Document->pageCount(), 1);
   frame_.reset();
@@ -174,22 +192,37 @@
 
 // The text of the page shown in view, through the page's own text extraction.
 QString PageText(QWebEngineView* view) {
-  QString text;
-  bool done = false;
-  view->page()->toPlainText([&](const QString& t) {
-    text = t;
-    done = true;
+  // The page may answer after the wait below has given up, when this function's locals are gone, so
+  // the callback owns a share of the place it writes to.
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->toPlainText([answer](const QString& t) {
+    answer->text = t;
+    answer->done = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-  return text;
-}
-
-void LoadAndWait(THTMViewFrame* htm, const QByteArray& bytes, const QString& ext) {
-  // The spy is set before LoadHtm so a loadFinished emitted during the call counts; the ASSERT
-  // returns only from this helper, not from the test.
+  EXPECT_TRUE(QTest::qWaitFor([answer] { return answer->done; }, 30000)) << "the page gave no text";
+  return answer->text;
+}
+
+// Loads bytes into htm and waits until the browser reports a successful load. The result is for the
+// test's own ASSERT_TRUE: without a loaded page there is nothing to go on with.
+[[nodiscard]] ::testing::AssertionResult LoadAndWait(THTMViewFrame* htm, const QByteArray& bytes,
+                                                     const QString& ext) {
+  // The spy is set before LoadHtm and every recorded report is looked at, so a loadFinished emitted
+  // during the call counts too.
   QSignalSpy loaded(htm->Browser, &QWebEngineView::loadFinished);
+  // loadFinished(false) does not end the wait: a load that this one interrupts may report it first.
+  const auto succeeded = [&loaded] {
+    return std::any_of(loaded.cbegin(), loaded.cend(),
+                       [](const QList<QVariant>& report) { return report.at(0).toBool(); });
+  };
   htm->LoadHtm(bytes, ext);
-  ASSERT_TRUE(loaded.wait(30000));
+  if (QTest::qWaitFor(succeeded, 30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ext.toStdString() << " did not load: " << loaded.size()
+                                       << " loadFinished reports, none of them a success";
 }
 
 TEST_F(FileViewerTest, WebPagesShowWithoutScriptsAndLeaveOtherFiles) {
@@ -203,10 +236,11 @@
 
   auto* htm = Make<THTMViewFrame>();
   const int waitLevel = AppWaitSplash().Count();
-  LoadAndWait(htm, "<html><head><meta charset=\"windows-1251\"></head><body><p>\xC4\xE5\xEB\xEE \xB9 5</p>"
-                   "<script>document.body.textContent = 'SCRIPT RAN';</script></body></html>",
-              QStringLiteral("HTML"));
-  // An HTML load opens no wait window.
+  const QByteArray page =
+      "<html><head><meta charset=\"windows-1251\"></head><body><p>\xC4\xE5\xEB\xEE \xB9 5</p>"
+      "<script>document.body.textContent = 'SCRIPT RAN';</script></body></html>";
+  ASSERT_TRUE(LoadAndWait(htm, page, QStringLiteral("HTML")));
+  // No wait window is left open once the page has loaded.
   EXPECT_EQ(AppWaitSplash().Count(), waitLevel);
   const QString html = PageText(htm->Browser);
   EXPECT_TRUE(html.contains(QStringLiteral("Дело № 5"))) << html.toStdString();
@@ -219,7 +253,8 @@
       "\tboundary=\"----=_Part_1\"\r\n\r\n------=_Part_1\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\nContent-Location: file:///page.html\r\n\r\n"
       "<html><body><p>=D0=90=D1=80=D1=85=D0=B8=D0=B2 MHT</p></body></html>\r\n------=_Part_1--\r\n";
-  LoadAndWait(htm, mht, QStringLiteral("MHT"));
+  // A failed load stops the test here, before the HTML page still in view is read as the archive.
+  ASSERT_TRUE(LoadAndWait(htm, mht, QStringLiteral("MHT")));
   const QString archive = PageText(htm->Browser);
   EXPECT_TRUE(archive.contains(QStringLiteral("Архив MHT"))) << archive.toStdString();
   // Back would load the previous copy, which is gone; saving and the page source did nothing.
@@ -240,8 +275,11 @@
 
 Played PlayToEnd(TAviViewFrame* avi, const QByteArray& file, const QString& ext) {
   Played p;
-  // The counter is connected before LoadVideo so frames from the start are counted.
-  QObject::connect(avi->Video->videoSink(), &QVideoSink::videoFrameChanged, avi, [&p] { ++p.videoFrames; });
+  // The counter is connected before LoadVideo so frames from the start are counted. The sink can
+  // also report an empty frame, when its picture is cleared; only a frame with a picture counts.
+  QObject::connect(avi->Video->videoSink(), &QVideoSink::videoFrameChanged, avi, [&p](const QVideoFrame& frame) {
+    if (frame.isValid()) ++p.videoFrames;
+  });
   avi->LoadVideo(file, ext);
   EXPECT_EQ(avi->Player->playbackState(), QMediaPlayer::PlayingState) << ext.toStdString();  // playback starts on load
   if (avi->Audio == nullptr) {
@@ -282,7 +320,14 @@
     }
     // No sound device: the file loads with its length, and the bar says why it does not play.
     avi->LoadVideo(file, QString::fromLatin1(ext).toUpper());
-    EXPECT_TRUE(QTest::qWaitFor([avi] { return avi->Player->playbackState() == QMediaPlayer::StoppedState; }, 30000));
+    // The player may still be stopped from the file before, so the wait is also for a length: only
+    // then has the player read a file.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [avi] {
+          return avi->Player->playbackState() == QMediaPlayer::StoppedState && avi->Player->duration() > 0;
+        },
+        30000))
+        << ext;
     EXPECT_NEAR(avi->Player->duration(), 1000, 150) << ext;
     EXPECT_TRUE(avi->SoundLabel->text().contains(QStringLiteral("нет устройства вывода звука")));
   }
